For each key, drbench_index_fill prints a single average leaf fill and a bare count of internal pages. An average hides the shape of the tree: leaves that are all half full and a mix of full and nearly empty leaves give the same line, although they point to different causes. Add a -d option, given before the files, that also shows for each tree it can walk how many levels it has and how the fill is spread, separately for leaves and internal pages. Without -d the output should stay as it is today.

The report for a key comes from three counters, leaves, entries and internal, which the walk increases page by page. A leaf adds one to leaves and its n to entries, while an internal page only adds one to internal. When the walk ends, the per-page numbers are gone. All that can be printed is the quotient of two totals, plus the number of internal pages.

That quotient is a weak answer for a tool whose subject is how full the pages are. Take 8-byte keys, where the capacity is (4096 - 24) / (8 + 8) = 254 entries. One tree has four leaves of 127 entries each. Another has two leaves of 253 entries and two of 1 entry. Both hold 508 entries, so under the present lines both report 127.0 a leaf of 254 and fill 50.0%. The first looks like leaves left as splits made them, and the second has two pages that hold almost nothing. The output cannot tell them apart.

The internal pages fare worse, because their n is read and used to follow the children but never reported. The walk steps through an internal page in slots of key_length + 8 bytes after kNodeHeader, and this is the same slot size that the capacity formula assumes for leaves. The same capacity therefore applies to both kinds of page, and the two can be measured in the same way without any new knowledge of the page layout.

I want one small struct, Spread, that collects the pages of one kind: the page count, the entry total, the fewest and most entries in a page, and ten buckets by tenth of the capacity. One instance serves the leaves and another the internal pages. It replaces the three loose counters instead of standing beside them, so the existing summary line and the new breakdown draw on the same totals and cannot drift apart.

Printing only the minimum and maximum would be shorter, but one nearly empty leaf at the end of a large tree would look the same as thousands of them. Keeping every page's count in a vector would allow exact percentiles, but its memory would grow with the file, and tenths are fine enough for judging how a tree is filled. Fixed buckets cost the same for a tree of any size. Empty buckets are skipped in the output, so a uniform tree gets a short breakdown.

The capacity has to be known while the walk is running, because each page is put into its bucket as soon as it is read. At present it is computed only after the walk, from the last key_length seen. I move that computation to the point where key_length is read and keep the result in a variable declared outside the loop. The summary line then still uses the value that belongs to the last page read, exactly as it does now.

Bucket edges need care. The bucket is n * kBuckets / capacity in integer arithmetic, so a page that sits on an edge goes to the upper tenth: 127 of 254 gives 5, which is the range from 50 to 60%. A completely full page would give 10, one past the end of the array, so anything at or above kBuckets goes into the last bucket, which thus covers 90% up to and including full. If a page claims a key so long that no slot fits, the capacity is 0. The present code only divides by that in floating point, but the bucket uses integer division, so a capacity of 0 goes to the first bucket without dividing.

With -d, the two example trees separate. Assume that each has a single root above its four leaves. Both then report 2 levels. The even tree shows leaves with 127 to 127 entries, mean 127.0, and all 4 pages in the 50 to 60% row. The uneven one shows 1 to 253 entries with the same mean of 127.0, 2 pages in the 0 to 10% row and 2 in the 90 to 100% row, because 253 * 10 / 254 is 9. In both trees the root holds 4 entries and falls in the 0 to 10% row of the internal pages, which is normal for a root.

The level count comes almost for free, since each pass of the while loop handles exactly one level of the tree. It belongs beside the internal fill, because sparsely filled internal pages are what can make a tree taller than it needs to be. A tree that consists of a single leaf has 1 level and no internal pages, and for that tree the internal breakdown is left out instead of printing a mean of zero pages.

I put the extra lines behind an option instead of always printing them. Scripts probably compare or parse the one-line-per-key output, and the format string of that line stays untouched. The option is recognised only as the first argument, which keeps main to a single comparison. The one change for existing calls is that a file literally named -d in first place is now taken as the option, and it can still be given as ./-d. Calling the tool with -d and no file prints the usage text and returns 2, as calling it with no arguments does today.

A key whose walk fails sets rc to 1 and moves on before the summary is printed, and the breakdown sits after the summary. Such a key therefore gets no partial spread, which is right, because figures from half a tree would mislead. An empty key likewise moves on before any counter is set up, so -d adds nothing to it. The usage text and the comment at the top of the file both have to mention the option.

A test should first pin down that the output without -d is identical for the same file. With -d, the rows for leaves should add up to the leaf count in the summary, and the rows for internal pages to the internal count. The cases most worth building are a leaf filled exactly to capacity, which must land in the last row, a leaf at exactly half, and a tree with a single leaf, which must show 1 level and no internal section.

@@ -1,12 +1,15 @@
 // drbench_index_fill: how full the B+tree pages of index files are.
 //
-//   drbench_index_fill FILE.idx...
+//   drbench_index_fill [-d] FILE.idx...
 //
 // Reads each index file as it lies on disk (after a close, or a kill: the
 // header's trees are those of its last checkpoint) and walks every tree
 // from its root, printing per key the leaves, their entries, the fill (the
 // entries over the leaves' capacity), the internal pages, and per file the
-// pages allocated and the free pages listed.  Page layouts: docs/file-format.md,
+// pages allocated and the free pages listed.  With -d, each tree walked also
+// gets its levels and the spread of the fill, over the leaves and over the
+// internal pages: the fewest, most and mean entries of a page, and how many
+// pages fall in each tenth of the capacity.  Page layouts: docs/file-format.md,
 // "Index file".  Nothing is checked beyond what the walk needs: verify the
 // file with drcat first if in doubt.
 #include <fcntl.h>
@@ -34,7 +37,40 @@
   return pread(fd, out, kPage, static_cast<off_t>(page * kPage)) == static_cast<ssize_t>(kPage);
 }
 
-int Report(const char* path) {
+constexpr uint32_t kBuckets = 10;
+
+// The pages of one kind (leaves or internal) of a tree, by their fill.
+struct Spread {
+  uint64_t pages = 0, entries = 0;
+  uint32_t fewest = 0, most = 0;
+  // Pages by tenths of the capacity, the lower edge included; full pages are
+  // in the last.
+  uint64_t buckets[kBuckets] = {};
+
+  void Add(uint32_t n, uint64_t capacity) {
+    if (pages == 0 || n < fewest) fewest = n;
+    if (n > most) most = n;
+    ++pages;
+    entries += n;
+    const uint64_t bucket = capacity == 0 ? 0 : n * kBuckets / capacity;
+    ++buckets[bucket < kBuckets ? bucket : kBuckets - 1];
+  }
+
+  void Print(const char* kind, uint64_t capacity) const {
+    if (pages == 0) return;
+    const double all = static_cast<double>(pages);
+    std::printf("    %s: %u to %u entries a page of %" PRIu64 ", mean %.1f\n", kind, fewest, most,
+                capacity, static_cast<double>(entries) / all);
+    for (uint32_t b = 0; b < kBuckets; ++b) {
+      if (buckets[b] == 0) continue;
+      std::printf("      %3u to %3u%% full: %" PRIu64 " pages (%.1f%%)\n", b * 100 / kBuckets,
+                  (b + 1) * 100 / kBuckets, buckets[b],
+                  100.0 * static_cast<double>(buckets[b]) / all);
+    }
+  }
+};
+
+int Report(const char* path, bool spread) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) {
     std::perror(path);
@@ -59,10 +95,13 @@
       std::printf("  key %u: empty\n", k);
       continue;
     }
-    uint64_t leaves = 0, entries = 0, internal = 0, key_length = 0;
+    Spread leaves, internal;
+    uint64_t key_length = 0, capacity = 0;
+    uint32_t levels = 0;
     std::vector<uint64_t> level{root}, next;
     bool bad = false;
     while (!level.empty() && !bad) {
+      ++levels;
       next.clear();
       for (const uint64_t p : level) {
         if (p == 0 || p >= pages || !ReadPage(fd, p, page.data())) {
@@ -71,11 +110,11 @@
         }
         const uint32_t n = U16(&page[8]);
         key_length = U16(&page[10]);
+        capacity = (kPage - kNodeHeader) / (key_length + 8);
         if (page[4] == 1) {
-          ++leaves;
-          entries += n;
+          leaves.Add(n, capacity);
         } else {
-          ++internal;
+          internal.Add(n, capacity);
           for (uint32_t i = 0; i < n; ++i) {
             next.push_back(U64(&page[kNodeHeader + i * (key_length + 8) + key_length]));
           }
@@ -88,13 +127,18 @@
       rc = 1;
       continue;
     }
-    const uint64_t capacity = (kPage - kNodeHeader) / (key_length + 8);
+    const double entries = static_cast<double>(leaves.entries);
     std::printf("  key %u: %" PRIu64 "-byte keys, %" PRIu64 " entries in %" PRIu64
                 " leaves (%.1f a leaf of %" PRIu64 ", fill %.1f%%), %" PRIu64 " internal pages\n",
-                k, key_length, entries, leaves,
-                static_cast<double>(entries) / static_cast<double>(leaves), capacity,
-                100.0 * static_cast<double>(entries) / static_cast<double>(leaves * capacity),
-                internal);
+                k, key_length, leaves.entries, leaves.pages,
+                entries / static_cast<double>(leaves.pages), capacity,
+                100.0 * entries / static_cast<double>(leaves.pages * capacity),
+                internal.pages);
+    if (spread) {
+      std::printf("    levels: %u\n", levels);
+      leaves.Print("leaves", capacity);
+      internal.Print("internal", capacity);
+    }
   }
   close(fd);
   return rc;
@@ -103,11 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: drbench_index_fill FILE.idx...\n");
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-d") == 0;
+  const int first = spread ? 2 : 1;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: drbench_index_fill [-d] FILE.idx...\n");
     return 2;
   }
   int rc = 0;
-  for (int i = 1; i < argc; ++i) rc |= Report(argv[i]);
+  for (int i = first; i < argc; ++i) rc |= Report(argv[i], spread);
   return rc;
 }
